In the deep rematch code, the ids 1 to 3 mean one thing in a volume's question method list and another in its response list. Only a comment stops somebody from testing a question against a response id, because the compiler accepts the mix. The method rules are also buried in lambdas inside the two long rematch functions, so one rule is hard to read or change by itself. Make mixing the two sets of ids in those rules a compile error, and make the rules for questions and for responses readable separately from the search. Rematch results must stay exactly as they are.

The method ids are plain integers today. Three unnamed enums define them: one for the ids that both lists share (0, 4 and 5), one for the question ids 1 to 3, and one for the response ids 1 to 3. Both switches run on an `int method`, so any of these constants is a legal case label in either switch. The comment above the last two enums says that each switch must use its own enum, and nothing but that comment enforces it.

The mistake is easy to make and silent. `QUESTION_SHORTCUT` and `RESPONSE_ENTRY_CODE` are both 1. If somebody writes `RESPONSE_ENTRY_CODE` where the question switch has `QUESTION_SHORTCUT`, the program compiles and even behaves the same, but the label now lies to the next reader. If somebody confuses `RESPONSE_ORDER` with the short caption id, 3 takes the place of 2 and the wrong rule runs.

The second problem is where the rules live. Each switch sits in a lambda, which is an argument of `FirstAccepted`, which is itself the return expression of the public function. The caption rules nest two more lambdas inside a case. Together they spend six lines on each caption method of the question switch, only to say which getter to read on the campaign side and which on the source side.

I want two scoped enums, `ERematchQuestionMethod` and `ERematchResponseMethod`, each holding the complete id set of its list. The shared ids 0, 4 and 5 then appear in both. I accept that repetition, because a separate enum for shared ids could not label cases in a switch over either scoped type. The numbers must not move, since they are the ids held in the volumes' method lists. I therefore write every value out and fix the underlying type to `quint32`, the element type of those lists.

The lists themselves stay `QList<quint32>`, because they belong to the volume. The conversion has to happen somewhere, and the best place is the single loop in `AcceptedByMethods` that reads the ids. That template and `FirstAccepted` gain a `Method` parameter, and past that point everything is typed. The two public functions name the enum next to the list that they pass. That pairing is still written by hand, but it is now on two adjacent lines, not spread across a whole switch.

An id outside the enum needs care. With a fixed underlying type, `static_cast` keeps any `quint32` value and the result is well defined. Take a strict volume whose question list holds only a made-up id 7. Today 7 reaches the `default` label, gives `Differs`, and every candidate is refused. In the new code 7 matches no case, control leaves the switch, and the final `return EVerdict::Differs` gives the same verdict and the same refusal. In a volume that is not strict, such an id still accepts nothing by itself.

I drop the `default` label on purpose. When a switch over an enum has no `default`, common compilers can warn about an enumerator that has no case. Somebody who adds a method then has a chance of being told about the missing rule. This requires an explicit `Manual` case, which simply breaks. It is never reached through the search, because `AcceptedByMethods` skips `Manual` before it calls the test, as it does today.

The rules move into two free functions, `RematchQuestionVerdict` and `RematchResponseVerdict`. I considered a class for each kind of candidate, holding the count, the code and the test. That would also wrap the parts of the search that are already clear, and it would move far more code for little gain. With free functions, `FirstAccepted` keeps its shape and the lambdas at the two call sites shrink to a single call.

The question rule needs the method, the campaign question, the source question, the matching from the appearance volume and the candidate's code, and five parameters are tolerable. The response rule needs more on the campaign side: the question, the response, its position and that matching. I group those four in a small struct, `CResponseSought`, because they are the same for every candidate of one search. It holds references and a borrowed pointer and lives only in the local scope of `DeepRematchModality`, so there is no lifetime concern.

For captions, `SameCaptionVerdict` can take pointers to the getters in place of two lambdas. On the campaign side this is a getter of the caption record that returns `const QString&`. On the source side it is a getter that takes a language id and returns a `QString`. `GetShortCaption` on the caption records and `GetLocalisedShortCaption` on the source classes are not overloaded, so template deduction works without casts. Each caption case then names its two getters in one call. The loop still compares the same pair of texts for each caption record, with the language id taken from that record, so the Silent and Differs outcomes stay as they are.

Two examples show that the results hold. With question method 1, a campaign shortcut `Q1` and a source shortcut `q1`, the present case compares them ignoring case and gives `Agrees`; the new `Shortcut` case makes the same `SameText` call and gives `Agrees`. With response method 1 and a source response at `s = 2` that has no entry code, both versions use `"3"` as the source text and compare it with the campaign response's entry code text.

The order rule and the negative position also carry over. A response at position 0 is accepted by method 3 only when `s` is 0. If `FindModalityIndex` gives -1, the entry-code rule stops at its `position >= 0` check, and the order rule compares -1 with an index that starts at 0. Both give `Differs`, in the old lines and in the new ones.

`DeepRematchQuestion` and `DeepRematchModality` keep their signatures, so the rematch commands that call them need no change. The checks that keep a current matching are separate from the method rules, and I leave them alone. The introductory comment speaks of a per-method switch reached from `AcceptedByMethods`, so it should name the two verdict functions, and the enum comment should say that the types now keep the two lists apart.

The existing rematch tests should pass untouched, and that is the main check for a change that must not alter results. If I extended them, I would pin the points where a slip could hide. One case would use id 1 in both lists of the same volume, so that the shortcut rule and the entry-code rule are each seen to run. Another would put an unknown id in a strict list and expect 0, with `sourceCode` left as it was passed in. The compile-time guarantee needs no run-time test, because a response enumerator used as a label in the question switch no longer builds.

@@ -2,8 +2,9 @@
  * Picks the source item of one volume for a campaign question or response. The current inherited
  * matching is kept when its source still exists and its texts still score. Otherwise the volume's
  * matchings supply the set of source codes already in use. The source items are then walked in
- * questionnaire order, and AcceptedByMethods asks each of the volume's methods for a verdict
- * through a per-method switch. The first item accepted gets its code written out.
+ * questionnaire order, and AcceptedByMethods asks each of the volume's methods for a verdict,
+ * which RematchQuestionVerdict or RematchResponseVerdict gives. The first item accepted gets its
+ * code written out.
  */
 #include "reconcile/DeepRematch.h"
 
@@ -25,28 +26,27 @@
 
 namespace {
 
-// Method ids of the volumes' ordered lists.
-enum
-{
-    // Ids shared by the question and response method lists; internal code agrees only with the
-    // source named by the matching in the volume where the item appeared.
-    METHOD_INTERNAL_CODE = 0,
-    METHOD_MANUAL = 4,
-    METHOD_USER_DATA = 5
+// Method ids of the volumes' ordered lists. The values 1 to 3 mean different methods in the
+// question list and in the response list, so each list has its own type, which keeps an id of one
+// out of the rules of the other. Internal code agrees only with the source named by the matching
+// in the volume where the item appeared.
+enum class ERematchQuestionMethod : quint32
+{
+    InternalCode = 0,
+    Shortcut = 1,
+    ShortCaption = 2,
+    LongCaption = 3,
+    Manual = 4,
+    UserData = 5
 };
-// The values 1 to 3 mean different methods in the question list and in the response list, so each
-// switch below must use its own enum.
-enum
-{
-    QUESTION_SHORTCUT = 1,
-    QUESTION_SHORT_CAPTION = 2,
-    QUESTION_LONG_CAPTION = 3
-};
-enum
-{
-    RESPONSE_ENTRY_CODE = 1,
-    RESPONSE_SHORT_CAPTION = 2,
-    RESPONSE_ORDER = 3
+enum class ERematchResponseMethod : quint32
+{
+    InternalCode = 0,
+    EntryCode = 1,
+    ShortCaption = 2,
+    Order = 3,
+    Manual = 4,
+    UserData = 5
 };
 
 // An empty first text never matches, so two empty user data or shortcuts give Differs, not Agrees.
@@ -86,17 +86,20 @@
 
 // The volume's methods over one candidate: strictly every method that tells must agree (and one
 // at least must tell), otherwise the first that agrees accepts. Manual tests nothing.
-template <class Test>
+// Method is the enum of the list's ids.
+template <class Method, class Test>
 bool AcceptedByMethods(const CVolume& volume, const QList<quint32>& methods, Test test)
 {
     // Neither mode depends on the order of the methods. Strictly, one Differs refuses. Otherwise,
     // one Agrees accepts.
     const bool strict = volume.IsMatchingStrict() != 0;
     bool tested = false;
-    for (const quint32 method : methods) {
-        if (method == METHOD_MANUAL)
+    for (const quint32 id : methods) {
+        // An id that the enum does not name keeps its value; the test decides on it.
+        const Method method = static_cast<Method>(id);
+        if (method == Method::Manual)
             continue;
-        const EVerdict verdict = test(int(method));
+        const EVerdict verdict = test(method);
         if (verdict == EVerdict::Silent)
             continue;
         tested = true;
@@ -112,7 +115,7 @@
 
 // Among the candidates whose code the volume's matchings do not use already, the first that the
 // volume's methods accept (test: candidate position, method, code); its code into sourceCode.
-template <class CodeOf, class Test>
+template <class Method, class CodeOf, class Test>
 int FirstAccepted(const CVolume& volume, const QList<quint32>& methods, int count,
                   const std::set<QString>& excluded, CodeOf codeOf, Test test, QString& sourceCode)
 {
@@ -122,7 +125,8 @@
         const QString code = codeOf(i);
         if (excluded.count(code))
             continue;
-        if (AcceptedByMethods(volume, methods, [&](int method) { return test(i, method, code); })) {
+        if (AcceptedByMethods<Method>(volume, methods,
+                                      [&](Method method) { return test(i, method, code); })) {
             sourceCode = code;
             return 1;
         }
@@ -132,18 +136,19 @@
 }
 
 // Whether some caption of the campaign item is the same text as the source's caption in its
-// language (sourceCaption: caption record -> that text; captionOf: the record's caption of the
-// method): silent when each pair of captions holds a placeholder caption.
-template <class Item, class CaptionOf, class SourceCaption>
-EVerdict SameCaptionVerdict(const Item& item, CaptionOf captionOf, SourceCaption sourceCaption)
+// language (captionOf and sourceCaption: the getters of the method's caption on each side):
+// silent when each pair of captions holds a placeholder caption.
+template <class Item, class Caption, class Source>
+EVerdict SameCaptionVerdict(const Item& item, const QString& (Caption::*captionOf)() const,
+                            const Source& sourceItem, QString (Source::*sourceCaption)(int) const)
 {
     // Stays false while every caption pair fails CanCompareCaptions, which is what makes the
     // verdict Silent rather than Differs.
     bool compared = false;
     for (int c = 0; c < item.GetCaptionCount(); ++c) {
         const auto& record = *item.GetCaption(c);
-        const QString& caption = captionOf(record);
-        const QString source = sourceCaption(record);
+        const QString& caption = (record.*captionOf)();
+        const QString source = (sourceItem.*sourceCaption)(record.GetLanguageId());
         if (!CanCompareCaptions(caption, source))
             continue;
         compared = true;
@@ -161,6 +166,78 @@
     // May be null. The internal-code method then gives Differs for every candidate, because
     // `first` stays null.
     return campaign.FindVolume(question.GetAppearanceVolumeId());
+}
+
+// What one method of the question list says of a source question. first is the matching in the
+// volume where the campaign question appeared (null when none), code the source's code as text.
+EVerdict RematchQuestionVerdict(ERematchQuestionMethod method, const CQuestion& campaignQuestion,
+                                const qnr::CQuestion& source, const CQuestionMatching* first,
+                                const QString& code)
+{
+    switch (method) {
+    case ERematchQuestionMethod::InternalCode:
+        // Both sides are compared as text, and the candidate code is written as a plain decimal
+        // number.
+        return VerdictOf(first && SameText(first->GetSourceId(), code));
+    case ERematchQuestionMethod::Shortcut:
+        return VerdictOf(SameText(campaignQuestion.GetShortcut(), source.GetShortcut()));
+    case ERematchQuestionMethod::ShortCaption:
+        return SameCaptionVerdict(campaignQuestion, &CQuestionCaption::GetShortCaption, source,
+                                  &qnr::CQuestion::GetLocalisedShortCaption);
+    case ERematchQuestionMethod::LongCaption:
+        return SameCaptionVerdict(campaignQuestion, &CQuestionCaption::GetLongCaption, source,
+                                  &qnr::CQuestion::GetLocalisedLongCaption);
+    case ERematchQuestionMethod::UserData:
+        return VerdictOf(SameText(campaignQuestion.GetUserData(), source.GetUserData()));
+    case ERematchQuestionMethod::Manual:
+        break;
+    }
+    // Any method id not listed above counts as Differs, so in strict mode it refuses every
+    // candidate. There is no default label, so that a compiler can report a forgotten method.
+    return EVerdict::Differs;
+}
+
+// The campaign side of a response's search, the same for every candidate: the response, its
+// 0-based position in its question, and its matching in the volume where the question appeared.
+struct CResponseSought
+{
+    const CQuestion& question;
+    const CModality& response;
+    int position;
+    const CModalityMatching* first;
+};
+
+// What one method of the response list says of the source response at index s, whose code as text
+// is code.
+EVerdict RematchResponseVerdict(ERematchResponseMethod method, const CResponseSought& sought,
+                                const qnr::CModalite& source, int s, const QString& code)
+{
+    switch (method) {
+    case ERematchResponseMethod::InternalCode:
+        return VerdictOf(sought.first && SameText(sought.first->GetModalitySourceId(), code));
+    case ERematchResponseMethod::EntryCode: {
+        // A source response without an entry code uses its 1-based place: the third response
+        // (s = 2) reads as "3".
+        const QString sourceEntry =
+            source.GetEntryCode().isEmpty() ? QString::number(s + 1) : source.GetEntryCode();
+        return VerdictOf(sought.position >= 0 &&
+                         EntryCodesEqual(GetModalityEntryCodeText(sought.question, sought.position),
+                                         sourceEntry));
+    }
+    case ERematchResponseMethod::ShortCaption:
+        return SameCaptionVerdict(sought.response, &CModalityCaption::GetShortCaption, source,
+                                  &qnr::CModalite::GetLocalisedShortCaption);
+    case ERematchResponseMethod::Order:
+        // The campaign position and the source index are both 0-based, so the campaign's first
+        // response is accepted only by the source's first response.
+        return VerdictOf(sought.position == s);
+    case ERematchResponseMethod::UserData:
+        return VerdictOf(SameText(sought.response.GetUserData(), source.GetUserData()));
+    case ERematchResponseMethod::Manual:
+        break;
+    }
+    // As for questions: an id not listed above counts as Differs.
+    return EVerdict::Differs;
 }
 
 } // namespace
@@ -198,43 +275,12 @@
             ? appearance->FindQuestionMatchingInherited(questionId, appearance->GetVolumeId())
             : nullptr;
 
-    return FirstAccepted(
+    return FirstAccepted<ERematchQuestionMethod>(
         volume, volume.GetQuestionMatchingMethods(), questionnaire.GetNbreQuestion(), excluded,
         [&](int i) { return QString::number(questionnaire.GetQuestion(i)->GetCodeQuestion()); },
-        [&](int i, int method, const QString& code) {
-            const qnr::CQuestion& source = *questionnaire.GetQuestion(i);
-            switch (method) {
-            case METHOD_INTERNAL_CODE:
-                // Both sides are compared as text, and the candidate code is written as a plain
-                // decimal number.
-                return VerdictOf(first && SameText(first->GetSourceId(), code));
-            case QUESTION_SHORTCUT:
-                return VerdictOf(SameText(campaignQuestion.GetShortcut(), source.GetShortcut()));
-            case QUESTION_SHORT_CAPTION:
-                return SameCaptionVerdict(
-                    campaignQuestion,
-                    [](const CQuestionCaption& caption) -> const QString& {
-                        return caption.GetShortCaption();
-                    },
-                    [&](const CQuestionCaption& caption) {
-                        return source.GetLocalisedShortCaption(caption.GetLanguageId());
-                    });
-            case QUESTION_LONG_CAPTION:
-                return SameCaptionVerdict(
-                    campaignQuestion,
-                    [](const CQuestionCaption& caption) -> const QString& {
-                        return caption.GetLongCaption();
-                    },
-                    [&](const CQuestionCaption& caption) {
-                        return source.GetLocalisedLongCaption(caption.GetLanguageId());
-                    });
-            case METHOD_USER_DATA:
-                return VerdictOf(SameText(campaignQuestion.GetUserData(), source.GetUserData()));
-            // Any method id not listed here counts as Differs, so in strict mode it refuses every
-            // candidate.
-            default:
-                return EVerdict::Differs;
-            }
+        [&](int i, ERematchQuestionMethod method, const QString& code) {
+            return RematchQuestionVerdict(method, campaignQuestion, *questionnaire.GetQuestion(i),
+                                          first, code);
         },
         sourceCode);
 }
@@ -282,41 +328,13 @@
     // A negative position makes the entry-code and order methods give Differs for every candidate.
     const int position = campaignQuestion.FindModalityIndex(&campaignResponse);
 
-    return FirstAccepted(
+    const CResponseSought sought{campaignQuestion, campaignResponse, position, first};
+
+    return FirstAccepted<ERematchResponseMethod>(
         volume, volume.GetResponseMatchingMethods(), sourceQuestion.GetNbreModalite(), excluded,
         [&](int s) { return QString::number(sourceQuestion.GetModalite(s)->GetCode()); },
-        [&](int s, int method, const QString& code) {
-            const qnr::CModalite& source = *sourceQuestion.GetModalite(s);
-            switch (method) {
-            case METHOD_INTERNAL_CODE:
-                return VerdictOf(first && SameText(first->GetModalitySourceId(), code));
-            case RESPONSE_ENTRY_CODE: {
-                // A source response without an entry code uses its 1-based place: the third
-                // response (s = 2) reads as "3".
-                const QString sourceEntry = source.GetEntryCode().isEmpty() ? QString::number(s + 1)
-                                                                            : source.GetEntryCode();
-                return VerdictOf(position >= 0 && EntryCodesEqual(GetModalityEntryCodeText(
-                                                                      campaignQuestion, position),
-                                                                  sourceEntry));
-            }
-            case RESPONSE_SHORT_CAPTION:
-                return SameCaptionVerdict(
-                    campaignResponse,
-                    [](const CModalityCaption& caption) -> const QString& {
-                        return caption.GetShortCaption();
-                    },
-                    [&](const CModalityCaption& caption) {
-                        return source.GetLocalisedShortCaption(caption.GetLanguageId());
-                    });
-            case RESPONSE_ORDER:
-                // The campaign position and the source index are both 0-based, so the campaign's
-                // first response is accepted only by the source's first response.
-                return VerdictOf(position == s);
-            case METHOD_USER_DATA:
-                return VerdictOf(SameText(campaignResponse.GetUserData(), source.GetUserData()));
-            default:
-                return EVerdict::Differs;
-            }
+        [&](int s, ERematchResponseMethod method, const QString& code) {
+            return RematchResponseVerdict(method, sought, *sourceQuestion.GetModalite(s), s, code);
         },
         sourceCode);
 }
